The arpeggiator step engine tests check that a release waits for an output, but not that nothing is sent while it waits. Notes forgotten because something else ended them have no test. Pin down both, since a stray note-off can cut another note short.

The waiting-release test plays one note, takes the output away and calls `releaseSoundingNotes()`. It then checks only the engine's own state: `releasePending` is true and `soundingCount()` is still 1. An engine that sent a note-off at that moment and still kept the note would pass both checks. The final check does not help either, because it looks only at the last recorded event, and that is a note-off whether one or two were sent.

Checking the number of entries in `rig.host.sent` while the output is away closes that gap. After ten samples the only entry is the note-on, so the size has to be 1. A premature note-off makes it 2 and fails the new check, whereas the present lines accept it.

`forgetSoundingNotes()` is the counterpart to releasing: it sets the sounding count to zero and clears `releasePending`, without any note-off. I want to call it while a release is waiting, because that is where both halves matter. If only the count were cleared, a stale pending flag could later end a note that started afterwards. Calling it on a plainly sounding note would be simpler, but it would not exercise the flag. Checking the two fields alone would also say nothing about what reaches the host, so the output comes back and the engine runs on.

The length of that run matters. With the default synced rate, steps fall every 6000 samples, and a full gate ends one sample before the next step, at 5999. Ten samples have already run, so 6001 - 10 more cover samples 10 to 6000, which takes in both the old gate's end and the second step. The expected note-ons are 0 and 6000, and a total of two events means no note-off came between them. Stopping at 6000 also keeps the second note's gate out of the picture. The engine itself needs no change for these checks.

@@ -183,11 +183,30 @@
     rig.engine.releaseSoundingNotes();
     EXPECT_TRUE(rig.engine.releasePending);
     EXPECT_EQ(rig.engine.soundingCount(), 1);
+    EXPECT_EQ(rig.host.sent.size(), 1u);  // the note-on; no note-off yet
     rig.host.output = true;
     rig.engine.releasePending = false;
     rig.engine.releaseSoundingNotes();
     EXPECT_EQ(rig.engine.soundingCount(), 0);
     EXPECT_FALSE(rig.host.sent.back().on);
+}
+
+// Forgotten notes get no note-off, neither from a waiting release nor when their gate would have
+// ended, and the next step plays as usual.
+TEST(ArpStepEngine, ForgottenNotesGetNoNoteOff)
+{
+    EngineRig rig({60});
+    rig.run(10);
+    rig.host.output = false;
+    rig.engine.releaseSoundingNotes();
+    ASSERT_TRUE(rig.engine.releasePending);
+    rig.engine.forgetSoundingNotes();
+    EXPECT_EQ(rig.engine.soundingCount(), 0);
+    EXPECT_FALSE(rig.engine.releasePending);
+    rig.host.output = true;
+    rig.run(6001 - 10);  // up to and including the second step
+    EXPECT_EQ(rig.onSamples(), (std::vector<int64_t>{0, 6000}));
+    EXPECT_EQ(rig.host.sent.size(), 2u);  // the two note-ons only
 }
 
 // With MIDI output, a new note carries its held note's expressions that differ from the defaults,
